When ResampleBitmap scales a picture that has an alpha channel, the caller's progress function follows the colours alone. It can reach 100 while the alpha channel still has to be resampled, so a progress display looks finished although work remains.

The percentages should cover the colours and the alpha channel as one run that does not fall back or repeat a value where the second part begins. The colour part therefore ends below 100 when an alpha channel is resampled after it. Pictures without alpha, calls without a progress function and the resulting pixels should stay as they are.

ResampleBitmap works in two steps. Inside the guarded block it hands the colours to StretchBitmap, ResampleBits or ResampleGeneral, each with the caller's `progress`. After that it scales the alpha channel through a recursive call that takes only `*alpha`, `target` and `filter`. The comment above that call says so openly: the caller hears only about the colour pass. The percentages therefore describe one part of the work and present it as the whole.

Passing `progress` straight to the recursive call would be the shortest change, but it would be wrong. The alpha pass would start again at 0 after the colours had reached 100, and a progress bar would run twice. Each pass needs its own range within one run. The colour pass maps its 0 to 100 onto 0 to a share, and the alpha pass maps its own 0 to 100 onto that share to 100. A small function that wraps the caller's function can do this, so the signatures of the three colour functions stay as they are.

For the share I compare channel counts, because the alpha channel is one channel beside those of the source. Three colour channels give 100 * 3 / 4 = 75, and a one-channel gray picture gives 50. This is an estimate, not a measurement: a palette picture counts as one channel, although most filters probably do more work on it. A wrong estimate only makes the bar move unevenly. It cannot make the bar go backwards, so I see no reason for a finer cost model.

Take a vx24RGB source with a vx8g alpha channel, both 200 x 200, going to 100 x 100, and suppose each pass reports 0, 50 and 100. Today the caller receives 0, 50, 100 and then silence while the alpha channel is scaled. With the ranges, the colour pass yields 0, 37 and 75. The alpha pass yields 75, 87 and 100, and its first 75 equals the last value reported, so the caller should see 0, 37, 75, 87, 100. TVXProgressReporter already drops a percentage equal to the previous one, so a single reporter shared by both passes removes that repeat without new bookkeeping.

Some alpha channels are handled without any report. If the alpha already has the destination's size, the recursive call just assigns it. If it is a single pixel and the filter is not rfNone, it is filled in without filtering. With a share of 75 the run would then stop at 75 for good, so in both cases the colour pass keeps the full range. The same holds when there is no alpha channel or it is empty. A share of 100 maps every percentage to itself, since percent * 100 / 100 is percent, so pictures without alpha report what they report today.

A missing progress function needs care as well. The wrapper must not turn an empty function into a callable one, because StretchNearest splits large pictures over worker threads only when it has nobody to report to. So the wrapper returns an empty function when the reporter has none. The other side of this is a real cost: with rfNone and a progress function, the alpha stretch now gives up its worker threads, just as the colour stretch already does. I accept that, since the caller has asked to be kept informed.

The reporter holds a reference to `progress`, and the wrapped functions hold a reference to the reporter. All of them are used only within this one call, so nothing outlives what it refers to. The callback can now also run after the guarded block has ended, while the alpha target is being written. Most callers pass no progress function at all, and the one in proc/resample_into.cpp that does should only see a longer run; whether it treats 100 as a signal that everything is done still has to be checked.

A test should scale a vx24RGB picture with alpha, record the percentages and check that they rise strictly, that none exceeds 100 and that some lie above 75. The picture should be small enough to stay in one band, because a split pass may report nothing. A second case without alpha should compare the recorded sequence with today's, and a third should use an alpha channel that already has the destination's size and check that the colours still use the full range. The resulting pixels should also be compared with and without a progress function. The projection filters report no progress, so they do not belong in these cases.

@@ -4,7 +4,7 @@
  * ResampleBits and everything else to ResampleGeneral. The last two choose a working format,
  * possibly changing the destination's, and leave the filtering to RunFilter, except for
  * single-pixel sources. An alpha channel is then scaled by a recursive call, and the destination
- * is told that it changed.
+ * is told that it changed. The caller's progress function sees both passes as one run.
  */
 #include "bitmaps/resample.h"
 
@@ -249,6 +249,31 @@
               alphaPlane ? &*alphaPlane : nullptr, progress);
 }
 
+// Percent of the whole run that belongs to the colour pass; the alpha pass has the rest.
+int ColourShare(TVXBitmap& source, TVXBitmap& destination, TResampleFilter filter) {
+    const TVXBitmap* alpha = source.ExistingAlphaChannel();
+    if (!alpha || alpha->IsEmpty()) return 100;
+    // An alpha channel that is merely copied, or filled from its single pixel, reports nothing, so
+    // the colour pass has to cover the full range by itself.
+    const bool copied =
+        alpha->Width() == destination.Width() && alpha->Height() == destination.Height();
+    const bool filled = filter != rfNone && alpha->Width() == 1 && alpha->Height() == 1;
+    if (copied || filled) return 100;
+    // An estimate by channel count: three colour channels beside one of alpha give 75.
+    const int channels = source.Channels();
+    return 100 * channels / (channels + 1);
+}
+
+// The progress function of a pass that covers `first` to `last` percent of the whole run.
+TVXProgressFn PassProgress(TVXProgressReporter& whole, int first, int last) {
+    // Without a listener the result stays empty, because StretchNearest uses worker threads only
+    // when it has no progress function. Otherwise `whole` must outlive the result.
+    if (!whole) return {};
+    return [&whole, first, last](int percent) {
+        whole.Report(first + percent * (last - first) / 100);
+    };
+}
+
 void StretchBitmap(TVXBitmap& source, TVXBitmap& destination, const TVXProgressFn& progress) {
     // Pixels are copied whole and never converted, so both formats must agree. The check precedes
     // the size test, so a mismatch raises even for an empty destination.
@@ -279,25 +304,29 @@
     }
     // An empty source leaves the destination as it was.
     if (source.Width() < 1 || source.Height() < 1 || source.PixelLayout() == vxNull) return;
+    // One reporter serves both passes, so the value at which they meet is reported once.
+    TVXProgressReporter whole(progress);
+    const int colourShare = ColourShare(source, destination, filter);
+    const TVXProgressFn colourProgress = PassProgress(whole, 0, colourShare);
     {
         // The enclosing block ends the guards before the alpha step, so both bitmaps have their
         // own access modes back by then, even if a filter raised an error.
         AccessGuard reading(&source, 1), writing(&destination, 2);
         if (filter == rfNone)
-            StretchBitmap(source, destination, progress);
+            StretchBitmap(source, destination, colourProgress);
         else if (source.PixelLayout() == vx1g)
-            ResampleBits(source, destination, filter, progress);
+            ResampleBits(source, destination, filter, colourProgress);
         else
-            ResampleGeneral(source, destination, filter, progress);
+            ResampleGeneral(source, destination, filter, colourProgress);
     }
 
     TVXBitmap* alpha = source.ExistingAlphaChannel();
     if (alpha && !alpha->IsEmpty() && !destination.IsEmpty()) {
         TVXBitmap& target = destination.AlphaChannel();
         // The target gets its size first, because the recursive call takes the wanted size from
-        // it. That call is not given `progress`, so the caller hears only about the colour pass.
+        // it. That call reports into the percentages that the colour pass has left over.
         if (Ensure(target, destination.Width(), destination.Height(), vx8g)) {
-            ResampleBitmap(*alpha, target, filter);
+            ResampleBitmap(*alpha, target, filter, PassProgress(whole, colourShare, 100));
             target.SetKnownFull(alpha->KnownFull());
         }
     }
